The tests of button objects leave much of their behaviour unchecked. Nothing tests a button that a painted form repeats in its rows, a press dragged off its button before the release, or a button in a grid's footer that pages forward or back. The summary strip's buttons are clicked but never looked for on the screen, and hiding one through modify is not tried. Please cover these cases: where the button is drawn, the row and name it signals, and what its action does. A mistake there would page the wrong way or report the wrong row to a window.

I start from what the present checks prove about a button. The print button case looks for the button's text inside its expected rectangle, clicks it, and reads the row and name from `buttonclicked`. From `clicked` it reads only the object name in position 1. The row in position 0 of that signal goes unread, so a `clicked` with the wrong row would pass.

The summary test is weaker on drawing. It clicks at layout x 9, 400 and 800, each plus 150, and expects two signals, `b_own` and `b_odd`. It does not look at what the strip paints. If `b_own` took clicks but showed nothing, or if the hidden `b_gone` were painted and merely deaf to the mouse, the test would still succeed.

The actions are covered unevenly too. The summary definition has a button without an action, one with action 99 and a hidden one with 15. The control documents that 4 and 5 page forward and back, and that the built-in action runs after the signal. Windows depend on that order when they do something in the handler before the page moves, so it deserves a check of its own.

The painted form needs the most care. A button in the detail band stands once in each row, so the control has to work out both the object and the row from the mouse position. I want a definition where a wrong row is easy to see. With a header and a detail band both 100 units high, the header's button and the button of row r stand at y 100 * r + 10, with row 0 meaning the header. One small function, `rowButton`, then gives every place.

Take row 2 as an example. `rowButton(2)` starts from layout x 400, y 210, width 300 and height 80. In pixels that is about x 87.5, y 52.5, 65.6 wide and 20 high, so its centre lies near (120, 62). A click there must give exactly one `buttonclicked` with 2 and `b_row`, and `clicked` must carry the same pair. The header's button at the same x must give 0 and `b_top`. With three rows, the place where a fourth would be has to show no text and give no signal.

The second form test is about the release. The control keeps the index and row of the button held down, and whether the mouse is still over it, so a press that ends somewhere else should not count. I press on row 2 and release in three places: ten pixels to the right of the button, on the same button of row 3, and on the header's button. The row 3 case matters because the object is the same there and only the row differs, so comparing object indexes alone would wrongly accept it. An ordinary click afterwards must signal once for row 2, which shows that no pressed state is left behind.

For the drag I send a `QMouseEvent` with the left button in its `buttons` value. `QTest::mouseMove` moves the cursor and does not reliably report a held button, so the form might see a plain hover. I keep this test to the painted form, because the held state is declared on that class. The heading row and the strips may handle the press differently, and I have no ground for expecting the same of them.

For paging I use a grid of 60 rows in a control of 400 by 300 pixels, with `b_next` (action 4) and `b_prior` (action 5) in the footer. The definition has no summary band, so the strip directly under the table must be the footer's. That covers the second kind of strip without resting on the order in which two strips would be stacked.

What to expect of the scroll position is less obvious. A fixed scroll bar value would tie the test to row heights, the header's height and the scrolling mode, none of which are a button's concern. Instead I set up a second control with the same definition, rows and size, and call `scrollnextpage` or `scrollpriorpage` on it. After each click both vertical scroll bars must agree. Agreement alone would also hold if neither moved, so the value must additionally grow on each of two forward clicks and shrink on the one back.

The order of signal and action comes from the same steps. A handler on `buttonclicked` stores the scroll bar's value at the moment of the signal, and that must equal the value read before the click. If the action ran first, the handler would see the new position. I process the pending events after showing a control, because an item view can post its layout, and the scroll bar's range should be settled before the first click.

The summary test becomes two runs. The first leaves the definition as it is and expects `b_own` and `b_odd`. The second sets `b_odd.visible=0` through `modify` before the control is shown and expects only `b_own`. For each of the three buttons, the text must be painted in its place exactly when the button is expected to signal. So `Gone` at x 800 must be absent in both runs, and `Odd` at x 400 is present in the first and absent in the second. The checks on the strip's height, the default action, the font and the empty print folder stay in both runs.

These cases need the same few steps over and over, so I give them shared helpers. `drawsAt` holds the comparison that the print button test now spells out in a loop, with blanks simplified on both sides, because one definition writes its button text with two blanks. `placed` turns layout units into a pixel rectangle with the same arithmetic as the present expression for the sheet's button, so 2258, 0, 320 and 96 give the same rectangle as before. `printFolder` joins the folder name and the environment variable, which are set together in both existing tests.

I leave action 16 alone. It opens a preview, which is probably a modal window, and a test that clicked it could wait for a user. I also do not click a hidden button in the painted form. The strip already states that rule, and I would rather expect only what the control's own description or an existing check supports.

What the tests should pin down is therefore the link between what is seen and what is signalled: the button's text in its place, one signal with the right row and name, and then the action. All of it runs on made-up rows without a database, and only documented members of the control are used. If one of these tests fails later, the form, the strip or the paging is named directly by the test that broke.

@@ -1,5 +1,6 @@
-// Button objects of the control (drawn where the definition places them, a click signals and runs the
-// button's action, paper leaves them out), long texts cut rather than shortened, and Tab in a list
+// Button objects of the control (drawn where the definition places them, in a painted form once per row
+// of the detail band; a click signals and then runs the button's action, a press released elsewhere does
+// not; paper leaves them out), long texts cut rather than shortened, and Tab in a list
 // that is only read.
 #include "runtime/dataview/control.h"
 #include "runtime/msgbox.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEngine>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -101,6 +104,48 @@
     mutable Engine m_engine;
 };
 
+// Whether a widget paints `text` beginning inside `place` (runs of blanks count as one).
+bool drawsAt(QWidget* w, const QString& text, const QRect& place)
+{
+    for (const auto& item : TextCapture::of(w))
+        if (item.text.simplified() == text.simplified() && place.contains(item.at.toPoint()))
+            return true;
+    return false;
+}
+
+// The pixels of a box given in layout units.
+QRect placed(double x, double y, double width, double height)
+{
+    return QRectF(x * kSx, y * kSy, width * kSx, height * kSy).toRect();
+}
+
+// Loads a definition, gives it `rows` rows with the ids 1, 2 ... and shows the control.
+void showRows(DataViewControl& dw, const char* syntax, int rows, QSize size)
+{
+    ASSERT_EQ(dw.view().loadSyntax(syntax), 1) << dw.view().lastError().toStdString();
+    for (int i = 1; i <= rows; ++i)
+        dw.view().setitem(dw.view().insertrow(0), "id", i);
+    dw.resize(size);
+    dw.show();
+    QApplication::processEvents();  // the layouts posted by the new rows
+}
+
+// The strip right under a grid's table, with the buttons of its summary or footer.
+QWidget* stripBelow(DataViewControl& dw)
+{
+    QTableView* t = dw.table();
+    const QPoint below = t->mapTo(&dw, QPoint(0, t->height()));
+    return dw.childAt(below + QPoint(9 * kSx + 5, 10 * kSy + 5));
+}
+
+// A folder of the test's own that the reports printed from now on go to.
+QString printFolder(const QString& name)
+{
+    const QString dir = testsupport::tempDir() + "/" + name;
+    qputenv("LOYALTY_PRINT_DIR", dir.toUtf8());
+    return dir;
+}
+
 // The PDF files in a folder.
 QStringList pdfs(const QString& dir)
 {
@@ -151,13 +196,12 @@
              v.setitem(r, "czy", "Somebody");
          },
          [](DataViewControl& dw) { return dw.findChild<rt::FormCanvas*>()->viewport(); },
-         [](DataViewControl&) { return QRectF(2258 * kSx, 0, 320 * kSx, 96 * kSy).toRect(); },
+         [](DataViewControl&) { return placed(2258, 0, 320, 96); },
          "1,234.50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dataobject);
-        const QString dir = testsupport::tempDir() + "/buttons-" + c.dataobject;
-        qputenv("LOYALTY_PRINT_DIR", dir.toUtf8());
+        const QString dir = printFolder(QString("buttons-") + c.dataobject);
         DataViewControl dw;
         ASSERT_EQ(dw.setdataobject(c.dataobject), 1);
         EXPECT_EQ(dw.view().describe("b_print.type"), "button");
@@ -173,10 +217,7 @@
         ASSERT_TRUE(surface->rect().contains(place)) << "the button is off its surface";
 
         // drawn there, with its text
-        bool drawn = false;
-        for (const auto& item : TextCapture::of(surface))
-            drawn = drawn || (item.text.simplified() == QString::fromUtf8(c.buttonText).simplified() && place.contains(item.at.toPoint()));
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(drawsAt(surface, QString::fromUtf8(c.buttonText), place));
 
         // a click beside the button is no button click; on it, it signals and prints
         QSignalSpy buttons(&dw, &DataViewControl::buttonclicked);
@@ -189,6 +230,7 @@
         EXPECT_EQ(buttons[0][0].toInt(), c.row);
         EXPECT_EQ(buttons[0][1].toString(), "b_print");
         ASSERT_FALSE(clicks.isEmpty());
+        EXPECT_EQ(clicks.back()[0].toInt(), c.row);
         EXPECT_EQ(clicks.back()[1].toString(), "b_print");
         const QStringList files = pdfs(dir);
         ASSERT_EQ(files.size(), 1);
@@ -200,6 +242,76 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.printed))) << text.toStdString();
         EXPECT_FALSE(text.contains(QString::fromUtf8("打"))) << text.toStdString();
     }
+}
+
+const char* const kRowButtons = R"DV(dataview(processing=0 )
+header(height=100 )
+detail(height=100 )
+table(retrieve="SELECT id FROM t" )
+field(name=id type=long )
+column(band=detail id=1 name=id x=9 y=10 width=200 height=64 )
+button(band=header name=b_top text="Top" x=400 y=10 width=300 height=80 )
+button(band=detail name=b_row text="Row" x=400 y=10 width=300 height=80 )
+)DV";
+
+// Where kRowButtons places the button of a row; row 0 is the header, as high as a row.
+QRect rowButton(int row)
+{
+    return placed(400, 100 * row + 10, 300, 80);
+}
+
+// In a painted form a button of the detail band stands in every row and signals the row it was
+// clicked in; one of the header signals row 0. Below the last row there is none.
+TEST(Buttons, APaintedFormHasADetailButtonInEveryRow)
+{
+    DataViewControl dw;
+    ASSERT_NO_FATAL_FAILURE(showRows(dw, kRowButtons, 3, QSize(600, 300)));
+    QWidget* surface = dw.findChild<rt::FormCanvas*>()->viewport();
+    ASSERT_TRUE(surface->isVisible());
+    QSignalSpy buttons(&dw, &DataViewControl::buttonclicked);
+    QSignalSpy clicks(&dw, &DataViewControl::clicked);
+    for (int row = 0; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const QString name = row == 0 ? "b_top" : "b_row";
+        EXPECT_TRUE(drawsAt(surface, row == 0 ? "Top" : "Row", rowButton(row)));
+        buttons.clear();
+        clicks.clear();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, rowButton(row).center());
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0][0].toInt(), row);
+        EXPECT_EQ(buttons[0][1].toString(), name);
+        ASSERT_FALSE(clicks.isEmpty());
+        EXPECT_EQ(clicks.back()[0].toInt(), row);
+        EXPECT_EQ(clicks.back()[1].toString(), name);
+    }
+    buttons.clear();
+    EXPECT_FALSE(drawsAt(surface, "Row", rowButton(4)));
+    QTest::mouseClick(surface, Qt::LeftButton, {}, rowButton(4).center());
+    EXPECT_EQ(buttons.size(), 0);
+}
+
+// A button held down and left before the release is not clicked, not even when the mouse is released
+// on another button or on the same button of another row. The next click counts as usual.
+TEST(Buttons, AButtonLeftBeforeTheReleaseIsNotClicked)
+{
+    DataViewControl dw;
+    ASSERT_NO_FATAL_FAILURE(showRows(dw, kRowButtons, 3, QSize(600, 300)));
+    QWidget* surface = dw.findChild<rt::FormCanvas*>()->viewport();
+    QSignalSpy buttons(&dw, &DataViewControl::buttonclicked);
+    const QPoint on = rowButton(2).center();
+    const QPoint beside(rowButton(2).right() + 10, on.y());
+    for (const QPoint& off : {beside, rowButton(3).center(), rowButton(0).center()}) {
+        QTest::mousePress(surface, Qt::LeftButton, {}, on);
+        // QTest::mouseMove would not tell that the button is held
+        QMouseEvent move(QEvent::MouseMove, off, surface->mapToGlobal(off), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(surface, &move);
+        QTest::mouseRelease(surface, Qt::LeftButton, {}, off);
+        EXPECT_EQ(buttons.size(), 0) << "released at " << off.x() << ", " << off.y();
+    }
+    buttons.clear();
+    QTest::mouseClick(surface, Qt::LeftButton, {}, on);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0][0].toInt(), 2);
 }
 
 const char* const kActions = R"DV(dataview(processing=1 )
@@ -215,34 +327,99 @@
 button(band=summary name=b_gone text="Gone" action=15 x=800 y=10 width=300 height=80 visible=0 )
 )DV";
 
-// A button without an action, or with one that no definition uses, only signals; a hidden button
-// takes no click. The summary's buttons stand in a strip below the grid's table.
+// A button without an action, or with one that no definition uses, only signals; a button hidden by
+// the definition or by a modify is not drawn and takes no click. The summary's buttons stand in a
+// strip below the grid's table.
 TEST(Buttons, OtherActionsOnlySignal)
 {
-    const QString dir = testsupport::tempDir() + "/buttons-actions";
-    qputenv("LOYALTY_PRINT_DIR", dir.toUtf8());
-    DataViewControl dw;
-    ASSERT_EQ(dw.view().loadSyntax(kActions, "d_actions"), 1) << dw.view().lastError().toStdString();
-    EXPECT_EQ(dw.view().describe("b_own.action"), "0");
-    EXPECT_EQ(dw.view().describe("b_own.font.face"), QString::fromUtf8("宋体"));
-    dw.view().insertrow(0);
-    dw.resize(400, 300);
-    dw.show();
-    QTableView* t = dw.table();
-    ASSERT_TRUE(t->isVisible());
-    // the strip: the widget right under the table's bottom edge
-    const QPoint below = t->mapTo(&dw, QPoint(0, t->height()));
-    QWidget* strip = dw.childAt(below + QPoint(9 * kSx + 5, 10 * kSy + 5));
+    const QString dir = printFolder("buttons-actions");
+    struct Button {
+        const char* name;
+        const char* text;
+        int x;
+    };
+    const Button all[] = {{"b_own", "Own", 9}, {"b_odd", "Odd", 400}, {"b_gone", "Gone", 800}};
+    struct Case {
+        const char* change;  // a modify request, "" for none
+        QStringList shown;
+    };
+    const Case cases[] = {{"", {"b_own", "b_odd"}}, {"b_odd.visible=0", {"b_own"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        DataViewControl dw;
+        ASSERT_EQ(dw.view().loadSyntax(kActions, "d_actions"), 1) << dw.view().lastError().toStdString();
+        EXPECT_EQ(dw.view().describe("b_own.action"), "0");
+        EXPECT_EQ(dw.view().describe("b_own.font.face"), QString::fromUtf8("宋体"));
+        ASSERT_EQ(dw.view().modify(c.change), "");
+        dw.view().insertrow(0);
+        dw.resize(400, 300);
+        dw.show();
+        ASSERT_TRUE(dw.table()->isVisible());
+        QWidget* strip = stripBelow(dw);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->height(), int(100 * kSy));
+        QSignalSpy buttons(&dw, &DataViewControl::buttonclicked);
+        for (const Button& b : all) {
+            const QRect place = placed(b.x, 10, 300, 80);
+            EXPECT_EQ(drawsAt(strip, b.text, place), c.shown.contains(b.name)) << b.name;
+            QTest::mouseClick(strip, Qt::LeftButton, {}, place.center());
+        }
+        ASSERT_EQ(buttons.size(), c.shown.size());
+        for (int i = 0; i < int(c.shown.size()); ++i) {
+            EXPECT_EQ(buttons[i][0].toInt(), 0);
+            EXPECT_EQ(buttons[i][1].toString(), c.shown[i]);
+        }
+        EXPECT_TRUE(pdfs(dir).isEmpty());
+    }
+}
+
+const char* const kPaging = R"DV(dataview(processing=1 )
+header(height=80 )
+detail(height=72 )
+footer(height=100 )
+table(retrieve="SELECT id FROM t" )
+field(name=id type=long )
+text(band=header name=id_t text="编号" x=9 y=8 width=200 height=64 )
+column(band=detail id=1 name=id x=9 y=4 width=200 height=64 )
+button(band=footer name=b_next text="Next" action=4 x=9 y=10 width=300 height=80 )
+button(band=footer name=b_prior text="Prior" action=5 x=400 y=10 width=300 height=80 )
+)DV";
+
+// The footer's buttons stand in a strip below the table as well. Actions 4 and 5 page the list as the
+// calls of the windows do, after the signal.
+TEST(Buttons, FooterButtonsPageTheList)
+{
+    DataViewControl dw, calls;  // one paged by its buttons, one by the calls
+    for (DataViewControl* d : {&dw, &calls}) {
+        ASSERT_NO_FATAL_FAILURE(showRows(*d, kPaging, 60, QSize(400, 300)));
+        d->scrolltorow(1);
+    }
+    QWidget* strip = stripBelow(dw);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->height(), int(100 * kSy));
+    const QScrollBar* bar = dw.table()->verticalScrollBar();
+    int atSignal = -1;
+    QObject::connect(&dw, &DataViewControl::buttonclicked, &dw, [&] { atSignal = bar->value(); });
     QSignalSpy buttons(&dw, &DataViewControl::buttonclicked);
-    for (int x : {9, 400, 800})
-        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(int((x + 150) * kSx), int(50 * kSy)));
-    ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(buttons[0][1].toString(), "b_own");
-    EXPECT_EQ(buttons[1][1].toString(), "b_odd");
-    EXPECT_EQ(buttons[0][0].toInt(), 0);
-    EXPECT_TRUE(pdfs(dir).isEmpty());
+    for (const bool forward : {true, true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        const QRect place = placed(forward ? 9 : 400, 10, 300, 80);
+        EXPECT_TRUE(drawsAt(strip, forward ? "Next" : "Prior", place));
+        const int before = bar->value();
+        buttons.clear();
+        QTest::mouseClick(strip, Qt::LeftButton, {}, place.center());
+        ASSERT_EQ(buttons.size(), 1);
+        EXPECT_EQ(buttons[0][0].toInt(), 0);
+        EXPECT_EQ(buttons[0][1].toString(), forward ? "b_next" : "b_prior");
+        EXPECT_EQ(atSignal, before);
+        if (forward) {
+            calls.scrollnextpage();
+            EXPECT_GT(bar->value(), before);
+        } else {
+            calls.scrollpriorpage();
+            EXPECT_LT(bar->value(), before);
+        }
+        EXPECT_EQ(bar->value(), calls.table()->verticalScrollBar()->value());
+    }
 }
 
 const char* const kLong = R"DV(dataview(processing=1 )
